In the PDF pane, text can be selected only by dragging with the button held, or a word at a time by double click. That is awkward for a passage taller than the view. Let Shift with a left click carry the current selection on to the place clicked on the same page, starting from an earlier click, drag or double-clicked word. Let Ctrl+A select the text of the page shown, and let the context menu select the text of the page under it. While dragging, turning the wheel should update the selection at once, not at the next mouse move.

The pane treats every left press alike. `mousePressEvent` takes the focus, calls `clear_selection()`, stores the page under the mouse and its lines, and calls `extend_selection` with `true`, which begins a new selection there. It never looks at the keyboard modifiers, so a press with Shift throws away what the reader has selected. `keyPressEvent` handles Copy and passes other keys to `QPdfView`, and the context menu offers Copy alone.

For a command or two that is enough. For a configuration listing that runs past the bottom of the view, the reader has to hold the button while turning the wheel, and one slip means starting over. The wheel adds its own annoyance: `wheelEvent` scrolls or zooms and then returns, so the pages move under the held button while the highlighted text keeps its old end until the mouse itself moves.

Most of what is needed already exists. The selection keeps a page, the lines of that page, the place where the drag began and the selected text. The start is a place in points on the page, so scrolling or zooming between two clicks does not make it stale. `mouseReleaseEvent` probably leaves it in place, since the stored selection is meant to outlive the drag. A Shift press therefore has to skip the clearing and call `extend_selection` without the `pressed` argument set, so that only the free end moves.

Skipping the clearing is right only under certain conditions. Shift must be held, the press must fall on the page of the present selection, and there must be either a start or some selected text. If any of these fails, the press behaves as it does today. A plain click that found a start is enough, even with no text selected, which gives the usual way to take a long passage: click at its beginning, scroll, then Shift+click at its end.

I considered letting a Shift press on another page stretch the old selection towards it. A selection holds one page, so the result would be an end somewhere on a page that may be far out of sight, with nothing changing where the reader clicked. Beginning anew on the clicked page gives visible feedback and matches the single-page model. Selecting across pages would need a different selection structure, and I leave that alone.

A double-clicked word needs more care. The present code stores it with an empty list of lines and `std::nullopt` for the start, because no drag began there. To carry on from it I need both. The lines can be read at the double click with `text_lines`, which costs one more reading of the page for a single user action, and that is acceptable.

The start of a word's selection depends on where the Shift press lands. If I always used the word's left edge, a press before the word would select up to the word and drop the word itself. So `carry_on_from` compares the pressed place with the first area of the text: for a place before it, the start is the text's far end, otherwise its beginning. A later Shift press reuses the start chosen by the first one, as it would after a drag.

Take a word whose box runs from 100 to 140 across and from 200 to 212 down, in points. Today a Shift press anywhere clears it. With the new code, a press that snaps to (300, 206) is not before the word, so the start becomes (100.5, 206) and the selection should run from the word rightwards. A press that snaps to (60, 206) is before it, so the start becomes (139.5, 206) and the word stays in.

The half point keeps the start on the outermost character instead of exactly on its edge, where a rounding error could put it outside. I also pass the pressed place through `snapped_to_line` before the comparison. Without that, a press at (300, 199), just above the word's box but still in the same line's band, would count as before the word and choose the wrong end. After snapping, the comparison uses the same line that the moving end will use.

For a whole page, `QPdfDocument::getAllText` already returns a `QPdfSelection`, the type the pane stores, paints and copies. Building it from two places with `text_between` would depend on finding the outermost characters first, for no gain. `page_text` wraps the call, refuses a page number outside the document, and gives nothing for a page whose text is empty or only white space. In those cases Ctrl+A leaves the existing selection untouched.

Which page to take differs between the two ways in. Ctrl+A has no place attached, so it uses `current_page()`, the page the pane reports as shown. The context menu opens at a place, so it uses the page under that place; with two pages in view, a right click on the lower one should not select the upper one. Because the two can differ, I show no key beside the menu entry. The entry is disabled when the page has no text, much as Copy is disabled without a selection.

Both ways store the page's lines with an empty start, exactly like the double click, so a later Shift press goes through `carry_on_from` as well and can shorten the selection from the page's beginning. They also set `dragging_` to false. Otherwise Ctrl+A during a drag would be undone by the next mouse move. Both call `publish_selection()`, so a middle click elsewhere pastes this text just as it pastes a dragged one. The few statements they share stay in each handler, since the page and the text come from different sources.

For the wheel, I extend the selection to the event's position after the scroll, and again after the zoom steps, when `dragging_` is set. The order matters: only after the pages have moved does the position under the mouse refer to the new text. With no drag under way, both branches do what they do now. I prefer this to a timer that scrolls at the view's edge, which would need state of its own and would move pages the reader did not ask to move.

Tests should pin down a click followed by a Shift+click further down the same page, with a scroll in between, and the same backwards. A double-clicked word should stay selected after a Shift+click on either side of it, and a Shift+click on another page should begin anew. Ctrl+A should give the same text as `getAllText` once it has passed through `clipboard_text`, and a wheel turn with the button held should change `selected_text()` without a mouse move. It still has to be checked that no window takes Ctrl+A before the pane receives it.

@@ -29,6 +29,33 @@
 constexpr double kZoomMost = 8;
 // A wheel's notch.
 constexpr int kWheelStep = 120;
+// How far inside a text's edge, in points, a place is put that stands for
+// that edge: far enough to lie on the outermost character.
+constexpr double kInsideText = 0.5;
+
+// All the text of a page; none when the page holds no text, or the document
+// has no such page.
+std::optional<QPdfSelection> page_text(QPdfDocument& document, int page) {
+    if (page < 0 || page >= document.pageCount()) return std::nullopt;
+    QPdfSelection text = document.getAllText(page);
+    if (text.text().trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Where a selection begins that carries `text` on to `point` (a place on a
+// line of the page): at the text's end when the point is before the text,
+// else at its start. So a point outside the text keeps all of it selected,
+// and a point inside it shortens it. None for text that takes no room.
+std::optional<QPointF> carry_on_from(const QPdfSelection& text, QPointF point) {
+    const QList<QPolygonF> areas = text.bounds();
+    if (areas.isEmpty()) return std::nullopt;
+    const QRectF first = areas.first().boundingRect();
+    const QRectF last = areas.last().boundingRect();
+    const bool before =
+        point.y() < first.top() || (point.y() <= first.bottom() && point.x() < first.left());
+    if (before) return QPointF(last.right() - kInsideText, last.center().y());
+    return QPointF(first.left() + kInsideText, first.center().y());
+}
 
 }  // namespace
 
@@ -180,12 +207,15 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         zoom_wheel_ = 0;
         QPdfView::wheelEvent(event);
+        // The pages moved under a held button: the selection follows at once.
+        if (dragging_) extend_selection(event->position().toPoint());
         return;
     }
     // A notch is a step; a fine wheel's turns add up to one.
     zoom_wheel_ += event->angleDelta().y();
     for (; zoom_wheel_ >= kWheelStep; zoom_wheel_ -= kWheelStep) zoom_in();
     for (; zoom_wheel_ <= -kWheelStep; zoom_wheel_ += kWheelStep) zoom_out();
+    if (dragging_) extend_selection(event->position().toPoint());
     event->accept();
 }
 
@@ -270,11 +300,25 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    clear_selection();
-    selection_.page = page_point(event->position().toPoint()).first;
-    selection_.lines = text_lines(*document_, selection_.page);
+    const QPoint pos = event->position().toPoint();
+    const auto [page, point] = page_point(pos);
+    // Shift carries the selection on to the place pressed, from where the
+    // last press or drag began. A word or a page selected whole has no such
+    // place yet: it is carried on from one of its ends. A selection keeps to
+    // one page: pressed on another, or with nothing to carry on, it begins
+    // anew.
+    const bool carries_on = (event->modifiers() & Qt::ShiftModifier) && page >= 0 &&
+                            page == selection_.page && (selection_.start || selection_.text);
+    if (!carries_on) {
+        clear_selection();
+        selection_.page = page;
+        selection_.lines = text_lines(*document_, page);
+    } else if (!selection_.start) {
+        selection_.start =
+            carry_on_from(*selection_.text, snapped_to_line(selection_.lines, point));
+    }
     dragging_ = true;
-    extend_selection(event->position().toPoint(), true);
+    extend_selection(pos, !carries_on);
     event->accept();
 }
 
@@ -305,7 +349,11 @@
     }
     const auto [page, point] = page_point(event->position().toPoint());
     clear_selection();
-    if (page >= 0) selection_ = {page, {}, std::nullopt, word_at(*document_, page, point)};
+    if (page >= 0) {
+        // The lines are for a press with Shift, which carries the word on.
+        selection_ = {page, text_lines(*document_, page), std::nullopt,
+                      word_at(*document_, page, point)};
+    }
     // The button's release after a double click ends no drag.
     dragging_ = false;
     publish_selection();
@@ -315,6 +363,20 @@
 void PdfPane::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // All of the page shown, since a selection keeps to one page; a page
+        // without text leaves the selection as it was.
+        const int page = current_page();
+        if (auto text = page_text(*document_, page)) {
+            selection_ = {page, text_lines(*document_, page), std::nullopt, std::move(text)};
+            // A drag under way would replace the page's text at its next move.
+            dragging_ = false;
+            viewport()->update();
+            publish_selection();
+        }
         event->accept();
         return;
     }
@@ -329,6 +391,19 @@
     copy_action->setShortcut(QKeySequence::Copy);
     copy_action->setEnabled(!selected_text().isEmpty());
     connect(copy_action, &QAction::triggered, this, [this] { copy(); });
+    // The page under the menu. With two pages in view it need not be the one
+    // that Ctrl+A takes, so the entry shows no key.
+    const int page = page_point(event->pos()).first;
+    const std::optional<QPdfSelection> text = page_text(*document_, page);
+    QAction* page_action = menu.addAction("Select &Page");
+    page_action->setObjectName("select_page");
+    page_action->setEnabled(text.has_value());
+    connect(page_action, &QAction::triggered, this, [this, page, &text] {
+        selection_ = {page, text_lines(*document_, page), std::nullopt, text};
+        dragging_ = false;
+        viewport()->update();
+        publish_selection();
+    });
     menu.exec(event->globalPos());
     event->accept();
 }
